A gateway configuration can only be loaded from a named file or from a text already in memory. A configuration that another tool decrypts or generates must therefore be written to disk before a program that takes a path can check it, although it holds passwords. Let the file entry point accept "-" as the path and read the whole configuration from standard input. The bytes should stay in wiped memory as far as possible, a JSON error should name standard input as its source, and a failed read should raise an error. Other paths must keep working as they do.

Today fromFile hands whatever path it receives straight to zrb::config::loadFileWithParser, so every value, including "-", is treated as the name of a file. The inspector passes argv[1] directly to fromFile, so someone who has the configuration on a pipe has no conventional way to feed it in. fromJSONText accepts a text, but then each program would need its own code to collect standard input, and a parse error would carry only the line and column.

I want the special case in fromFile itself, because that is where a path becomes a configuration. Any program that passes a user's path through gets the feature without changing, and the class interface stays as it is. The alternative is to forward "-" to loadFileWithParser as some device path. That depends on the platform offering such a path, and on the shared reader coping with a pipe, whose size is not known in advance. A JSON error would also name the device path rather than something the user typed or understands.

The configuration contains passwords, and the shared file loader keeps the file's content in quarn::base::SecureBytes for that reason. The new input should follow the same rule, so readStandardInput collects into a SecureBytes vector. When that vector grows, its allocator wipes the old block before freeing it. Collecting through a std::string or a string stream would leave copies that nobody wipes. The C stream has a buffer of its own as well, so I switch it off with setvbuf before reading. If setvbuf fails, the read still gives the right bytes, so I do not turn that into an error. That is also why the comment speaks of asking for no buffer rather than promising that no other copy exists.

The loop asks fread for 4096 bytes at a time and continues while it gets a full chunk. A short count means either end of input or a failure, so ferror has to be checked afterwards; otherwise a broken read would be parsed as a truncated document. For an input of 5000 bytes, the first call returns 4096 and the second 904, the loop ends, and the vector is cut to 5000. For exactly 4096 bytes, a second call returns 0 and the size stays 4096. A failure raises std::system_error with errno, which leaves fromFile like any other read failure.

As a concrete case, take fromFile("-") with a valid document on standard input. Under the present code it tries to open a file called "-" in the working directory and probably fails because there is none. Under the new code it reads the pipe, parses it and returns the same configuration that fromJSONText gives for that text. If the piped text is broken at line 3, column 7, the error ends with "(standard input, line 3, column 7)". With the path "gateway.json" the comparison is false, and the call goes to loadFileWithParser as before.

One caller-visible difference remains: a file that is really named "-" can no longer be reached by that bare name. "./-" still reaches it, because only the exact one-character path is special, and the comment on the constant says so. An empty standard input is not a special case. The parser turns an empty text into a record with everything absent, and the document checks then reject it with a ConfigError. The same happens on a second fromFile("-") in one process once the input is used up.

Tests should redirect standard input to a fixture and compare the result with fromJSONText on the same text. They should include an input longer than 4096 bytes, so that more than one chunk is read. A malformed text should pin down the "standard input" source in the error, and an empty input should raise ConfigError. A file named "-" loaded through "./-" pins down the way around the special name.

Reading until end of input means that a call with "-" on a terminal waits until the user ends the input, which is the usual behaviour for this convention. I still have to check that the inspector does not treat a leading dash as an option before it reaches fromFile. Its usage text may deserve a mention of "-" later, but the feature does not depend on that.

@@ -3,12 +3,18 @@
  * entry points parse and migrate. makeConfiguration on the whole document then checks it and hands
  * its three sections to the three-record form. That form checks the limits, builds the
  * portal-client and server parts, and packs the rest into one immutable details object. Getters
- * read that shared object and apply the class defaults to absent values.
+ * read that shared object and apply the class defaults to absent values. The file entry point
+ * reads standard input when its path is "-".
  */
 #include "vyt/config/VYTServerConfig.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
+#include "quarn/base/SafeByteAllocator.h"
 #include "shared/config/FileLoader.h"
 #include "vyt/config/VYTConfigCheck.h"
 #include "vyt/config/VYTConfigurationJSON.h"
@@ -16,6 +22,39 @@
 namespace vyt::config {
 
 using zrb::config::evaluateCheckList;
+
+namespace {
+
+// The path that stands for standard input; a file of this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// What a JSON error names as the source of a text read from standard input.
+constexpr std::string_view kStandardInputSource = "standard input";
+constexpr std::size_t kReadChunkSize = 4096;
+
+// Everything up to the end of standard input, in wiped memory like the content of a file. Raises
+// std::system_error when reading fails.
+quarn::base::SecureBytes readStandardInput() {
+  // The text holds passwords, so the stream is asked to keep no buffer of its own. A refusal does
+  // not change what is read.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  quarn::base::SecureBytes bytes;
+  std::size_t size = 0;
+  std::size_t count = 0;
+  do {
+    bytes.resize(size + kReadChunkSize);
+    count = std::fread(bytes.data() + size, 1, kReadChunkSize, stdin);
+    size += count;
+  } while (count == kReadChunkSize);
+  // A short count is the end of the input or a failure.
+  if (std::ferror(stdin) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "Cannot read the configuration from standard input");
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
 
 VYTServerConfig VYTServerConfig::makeConfiguration(VYTConfigurationData data) {
   // evaluateCheckList raises when any check failed, so the dereferences below run only after the
@@ -54,6 +93,11 @@
 }
 
 VYTServerConfig VYTServerConfig::fromFile(const std::string& path) {
+  if (path == kStandardInputPath) {
+    const quarn::base::SecureBytes bytes = readStandardInput();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return makeConfiguration(parseConfigurationText(text, kStandardInputSource));
+  }
   // The lambda passes the path as the source, so a JSON error names the file along with the line
   // and column.
   return zrb::config::loadFileWithParser(path, [&path](std::string_view text) {
